On the video page, a stream address that the user is still typing is lost when a camera is plugged in or removed, because the stored addresses are written over the fields. Nothing shows that a typed address is not in use yet either. An address typed but not sent should survive such a device change and be visibly marked until it is sent. While it is unsent, Enter should apply it like the RTSP button beside the field, and Escape should bring back the address in use. Opening the page again should still show the stored addresses.

The loss comes from the way the page reacts to a device change. slotOnVideoDeviceChanged() calls initCameraList() and then loadVideoConfig(), and loadVideoConfig() calls setText() on m_teacherAddress, m_studentAddress and m_recordAddress with the stored values. There is no condition on those three calls. The reload is needed for the lists, whose selections are dropped by the refill, but the address fields get the same treatment although nothing has happened to them.

Suppose the stored teacher address is the text "stream-a" and the user has typed one more character, so the field reads "stream-a2". A camera is unplugged and the slot runs. Today setText("stream-a") replaces the text, the "2" is gone, and nothing tells the user why. With three cameras being connected one after the other, this can happen several times in a row.

The second gap is related. The field looks the same whether its text is the address in use or something that has only been typed. makeAddressEdit() gives it one style sheet and that never changes. If the typed text is going to stay through a reload, the user also needs to see that it is not in effect yet, because otherwise a surviving text could be mistaken for a stored one.

So the field needs a small state of its own: the address last loaded or sent, and whether the current text is a draft that differs from it. The header of the page stays as it is, so I cannot add members to KcSetVideoWgt for this. A QLineEdit subclass in the anonymous namespace holds the state well. The members can remain QLineEdit pointers, and since makeAddressEdit() creates all three fields, a static_cast back to the subclass is safe.

I considered using isModified() alone. It becomes true for any change by the user, including typing a character and deleting it again, and the field would then be marked although its text equals the address in use. Comparing the text with the remembered address in a handler of textEdited is more exact. That signal is emitted for the user's changes and not for setText(), so filling the field from code never creates a draft.

Simply leaving the addresses out of the reload on a device change would be another way. It would also stop a changed stored address from reaching a field that nobody is editing, which works today. I prefer that setApplied() always remembers the new address and replaces the text only when there is no draft. In the example, m_applied becomes "stream-a", the field keeps "stream-a2" and stays marked. Without a draft, the field shows the stored text exactly as it does now.

A draft must also end at the right moment. sendSwitch() is where source changes leave the page, so it is the natural place to settle the field after switchVideoSource() has been called. It does so only for kTypeRtsp and only when the field's text equals the sourceInfo that was sent. That comparison matters because the default source played at the start takes its address from the video property, and that need not be the text in the field.

If there is no setting manager, sendSwitch() returns before anything is sent. The draft then remains a draft, which is correct, since the address has not been applied. Settling also does not mean that the stream opens. It means that the address has been sent, and a failed probe probably still only produces a warning at the button.

For Enter I want the same result as the button beside the field, so the field calls click() on that button and adds no second path for applying an address. initWidget() knows which button belongs to which field and passes it on directly after creating them. The handler behind the button probably identifies its row from the button itself, and click() keeps that working because the button is the sender.

The page lives in a settings dialog, where Enter and Escape may have meanings of their own, such as pressing a default button or closing the window. The field therefore consumes these two keys only while it holds a draft. It also accepts the ShortcutOverride event for them, so that a shortcut on a parent window does not take the key first. Without a draft, both keys go to QLineEdit::keyPressEvent() as they do today, and Escape can still reach the dialog.

Escape puts m_applied back into the field and clears the mark. In the example, "stream-a2" turns back into "stream-a" and no switch command is sent, because the source in use has not changed. A second Escape finds no draft and takes its usual way.

Reopening the page needs attention, because startPreview() promises the stored choices. If drafts simply survived, an address abandoned on an earlier visit would show up again later. startPreview() therefore drops the drafts before loadVideoConfig() runs, and the stored text then replaces whatever was typed. This also holds when startPreview() runs twice without a stop in between.

The mark itself is an extra rule appended to the normal style sheet, with a border of the same 1 pixel in amber. It covers the hover state too, as the normal hover rule would otherwise turn the border blue under the mouse. The style sheet of a field without a draft stays exactly m_addressStyle. The sheet is set again only when the state changes, not on each key press.

A test should type into a field with key events, since setText() makes no draft, then trigger the device change and check that the text is kept. It should do the same on an untouched field after changing the stored value and expect the new value. Further checks are that Enter sends one switch command with the typed text and clears the mark, that Escape restores the address without a command, and that startPreview() brings back the stored text. One more case is typing a character and deleting it, which must leave the field unmarked.

@@ -22,6 +22,7 @@
 #include <ikcsettingmanager.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -53,6 +54,98 @@
 bool usesAddressEdit(const QString& scene)
 {
     return scene == QLatin1String(ID_VIDEO_SCENARIO_TEACHER) || scene == QLatin1String(ID_VIDEO_SCENARIO_STUDENT);
+}
+
+// Added behind the normal address style while the field holds a draft. The hover state is named
+// too, as the normal hover rule would win otherwise.
+constexpr char kAddressDraftStyle[] = "QLineEdit,QLineEdit:hover{border:1px solid #FAAD14;}";
+
+// An address field that knows the address in use and treats any other text typed by the user as a
+// draft. A draft is marked by its border and stays in the field when the stored address is loaded
+// again. Enter sends it, and Escape goes back to the address in use. The class adds no signals or
+// slots and so needs no Q_OBJECT.
+class AddressEdit : public QLineEdit
+{
+public:
+    AddressEdit(const QString& style, QWidget* parent)
+        : QLineEdit(parent)
+        , m_style(style)
+    {
+        setStyleSheet(m_style);
+        // Emitted for changes by the user only, so setText() never makes a draft.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { setDraft(text != m_applied); });
+    }
+
+    // The button that Enter presses for a draft.
+    void setApplyButton(QPushButton* button) { m_applyButton = button; }
+
+    // Takes the address that has been loaded or sent. It replaces the text unless that is a draft;
+    // a draft with the same text is one no longer.
+    void setApplied(const QString& address)
+    {
+        m_applied = address;
+        if (!m_draft && text() != address)
+            setText(address);
+        setDraft(m_draft && text() != address);
+    }
+
+    // Gives the draft up: the text stays for now, but the next setApplied() replaces it.
+    void dropDraft() { setDraft(false); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override brings the key here as a key press, even if a window around the
+        // page has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && isDraftKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isDraftKey(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key ends here, so that a dialog neither closes nor presses its default button.
+        event->accept();
+        if (event->key() == Qt::Key_Escape) {
+            setText(m_applied);
+            setDraft(false);
+        } else {
+            m_applyButton->click();
+        }
+    }
+
+private:
+    // Without a draft, Enter and Escape keep their usual meaning.
+    bool isDraftKey(int key) const
+    {
+        return m_draft && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+    }
+
+    void setDraft(bool draft)
+    {
+        if (m_draft == draft)
+            return;
+        m_draft = draft;
+        setStyleSheet(draft ? m_style + QLatin1String(kAddressDraftStyle) : m_style);
+    }
+
+    QString m_style;
+    QString m_applied;
+    bool m_draft = false;
+    QPushButton* m_applyButton = nullptr;
+};
+
+// The page keeps its address fields as QLineEdit. makeAddressEdit() creates all of them, which
+// makes the cast safe.
+AddressEdit* addressEdit(QLineEdit* edit)
+{
+    return static_cast<AddressEdit*>(edit);
 }
 
 } // namespace
@@ -136,12 +229,12 @@
 
 QLineEdit* KcSetVideoWgt::makeAddressEdit()
 {
-    auto* edit = new QLineEdit(this);
+    // The field sets the style itself, as it changes with the draft state.
+    auto* edit = new AddressEdit(m_addressStyle, this);
     edit->setFixedSize(px(kAddressWidth, m_scale), px(kRowHeight, m_scale));
     edit->setPlaceholderText(QObject::tr("ID_INPUT_STREAM_ADDRESS"));
     // Turns off the field's own right-click menu; the event is left to the parent instead.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
-    edit->setStyleSheet(m_addressStyle);
     return edit;
 }
 
@@ -207,6 +300,10 @@
     m_teacherRtsp = makeRtspButton(QLatin1String(ID_RTSP_BUTTON_TEACHER));
     m_studentRtsp = makeRtspButton(QLatin1String(ID_RTSP_BUTTON_STUDENT));
     m_recordRtsp = makeRtspButton(QLatin1String(ID_RTSP_BUTTON_RECORDEDBROADCAST));
+    // Enter in a field does the same as a click on the button beside it.
+    addressEdit(m_teacherAddress)->setApplyButton(m_teacherRtsp);
+    addressEdit(m_studentAddress)->setApplyButton(m_studentRtsp);
+    addressEdit(m_recordAddress)->setApplyButton(m_recordRtsp);
     m_teacherDefault = makeDefaultButton(QLatin1String(ID_VIDEO_SCENARIO_TEACHER), QObject::tr("ID_DEFAULT_VIDEO"));
     m_studentDefault = makeDefaultButton(QLatin1String(ID_VIDEO_SCENARIO_STUDENT), QObject::tr("ID_SET_DEFAULT_VIDEO"));
     m_recordDefault =
@@ -287,6 +384,10 @@
                 SLOT(slotOnVideoDeviceChanged()), Qt::UniqueConnection);
     // From here on setInternetStatus() passes network changes to the camera.
     m_active = true;
+    // A page opened anew shows the stored addresses, so text typed earlier but never sent is
+    // given up.
+    for (QLineEdit* edit : {m_teacherAddress, m_studentAddress, m_recordAddress})
+        addressEdit(edit)->dropDraft();
     // The order matters: the stored choices can be found only in filled lists, and clearing the
     // lists later would lose the selection.
     initCameraList();
@@ -379,9 +480,10 @@
     select(m_teacherList, stored.value(QStringLiteral("videoSpeakerInput")));
     select(m_studentList, stored.value(QStringLiteral("videoStudentInput")));
     select(m_boothList, stored.value(QStringLiteral("videoBoothInput")));
-    m_teacherAddress->setText(stored.value(QStringLiteral("videoSpeakerAddress")).toString());
-    m_studentAddress->setText(stored.value(QStringLiteral("videoStudentAddress")).toString());
-    m_recordAddress->setText(stored.value(QStringLiteral("videoRecordAddress")).toString());
+    // A field that holds a draft keeps its text and only learns the stored address.
+    addressEdit(m_teacherAddress)->setApplied(stored.value(QStringLiteral("videoSpeakerAddress")).toString());
+    addressEdit(m_studentAddress)->setApplied(stored.value(QStringLiteral("videoStudentAddress")).toString());
+    addressEdit(m_recordAddress)->setApplied(stored.value(QStringLiteral("videoRecordAddress")).toString());
 
     const auto showAddress = [](KcComboBox* list, QLineEdit* edit, QPushButton* rtsp, const QVariant& visible) {
         // The flag is compared as text; a stored boolean true also converts to "true", while a
@@ -496,8 +598,8 @@
 
 void KcSetVideoWgt::slotOnVideoDeviceChanged()
 {
-    // Refilling drops the selections, so the stored ones are applied again right after it. No
-    // switch command is sent from here.
+    // Refilling drops the selections, so the stored ones are applied again right after it. An
+    // address typed but not sent yet stays in its field. No switch command is sent from here.
     initCameraList();
     loadVideoConfig();
 }
@@ -553,6 +655,10 @@
                                                     {kIsDefault, isDefault},
                                                     {kVideoSourceType, type},
                                                     {kSourceInfo, sourceInfo}});
+    // The text in the field is now the address in use and no longer a draft. It is compared first,
+    // because playDefaultSource() sends the address of the video property, which may differ.
+    if (type == kTypeRtsp && addressOf(scene)->text() == sourceInfo)
+        addressEdit(addressOf(scene))->setApplied(sourceInfo);
 }
 
 // Gives null for the recorded broadcast and for unknown scenes, so a caller must check the result
